Collapsing repeated keys in a JSON object is needlessly expensive for objects that have none, which is the normal case. Any object with two or more members pays for a hash map and a flag vector before the code knows whether a key repeats, and sorting does its full work even on keys that are already in order. Converting a value to map form pays both costs for every nested object. Please make these operations cheap for small, already ordered or duplicate-free objects, and cheaper for large ones, with exactly the same resulting members, values and order.

The cost sits in `Object::collapse_duplicates`. After the `members_.size() < 2` check, it builds a `std::unordered_map` keyed by views into `members_`, reserves buckets for every member, and creates a `std::vector<bool>` of the same length. Only then does it start to look for a repeated key. If `any` is still false after the walk, all of that is thrown away and the function returns without having changed anything.

That last outcome is the usual one, because well-formed JSON rarely repeats a key. An `std::unordered_map` also allocates a node for each entry, so an object with eight distinct keys costs eight node allocations plus the bucket array and the flag vector, only to learn that there is nothing to do. The objects in this program are mostly small records, so this setup probably outweighs the key comparisons themselves.

`to_map_form` multiplies the cost, since it calls `collapse_duplicates` and then `sort_keys` on each object and recurses into the members and array elements. `sort_keys` goes straight to `std::stable_sort`, which in the usual implementations requests a temporary buffer even when the keys are already in order. A value that is already in map form therefore pays the full price at every level.

The cheapest improvement is to notice that strictly ascending keys cannot repeat. One pass with `std::adjacent_find`, looking for a neighbouring pair that is not in ascending order, answers that without any allocation. It also covers objects with zero or one member, because they have no such pair, so the separate size check becomes redundant. On an unordered object the pass stops at the first pair that breaks the order, so it usually costs little there.

This check becomes much more useful if `to_map_form` sorts first and collapses second. After sorting, an object without duplicates is strictly ascending, so `collapse_duplicates` returns after that single pass. The swap is safe because the sort is stable: members with equal keys become neighbours in their original order, so the last of them still supplies the value. Collapsing keeps the first position of each key, and that leaves the sorted order intact.

Take `{"b":1,"a":2,"b":3}`. Today the collapse records `b` at index 0 and `a` at index 1, moves the 3 into member 0 and drops member 2, which gives `{"b":3,"a":2}`; the sort then gives `{"a":2,"b":3}`. In the new order, the sort gives `a` with 2, `b` with 1 and `b` with 3. The collapse finds the two equal neighbours, moves the 3 into the first `b` and again ends at `{"a":2,"b":3}`. For `{"b":1,"a":2}` the result is also unchanged, but the hash map and the flag vector are never built.

`collapse_duplicates` is also called on objects that have not been sorted: `to_object` uses it on its copy, and the plugin package code calls it on a manifest. These objects often have their keys in some natural order, so they need a cheap route too. For up to 16 members I compare each key with the keys kept so far. That is at most 120 comparisons for 16 members, and no memory is allocated. The limit of 16 is a judgement, not a measurement, so it belongs in a named constant.

Above the limit a quadratic scan would become a problem, so hashing has to stay. I could leave the `std::unordered_map` in place for that case, but it has a second drawback besides its nodes. Its keys are views into `members_`, so no member may move until the walk is over. That restriction is the reason for the `drop` vector and the separate loop that closes the gaps.

A flat table of positions removes both drawbacks. Each slot holds the index of a kept member, and a lookup compares the key through `members_` at that index. Since the table stores no views, a kept member can move to its final place during the walk, and one loop does everything. The table is a single `std::vector<std::size_t>`, so a large object needs one allocation instead of one per key. Its hash is `std::hash<std::string_view>`, the same one the map uses by default.

The table size is twice the member count, rounded up to a power of two, so 20 members get 64 slots. The power of two lets a mask replace the modulo, and keeping the table at most half full guarantees that a probe always reaches either the key or a free slot. Both routes return the position of the kept member with the key, or `out` when there is none, so the loop that moves members does not need to know which route was used.

The moves need some care. A repeated member always has `at < out`, and `out` never exceeds `i`, so a value is never moved onto itself. A new key goes to position `out`, and the `out != i` test prevents a self-move there as well. The view passed to the lookup refers to `members_[i].first`, but the lookup has returned before that member moves. Indices stored in the table are below `out` by the time the next lookup reads them, so no lookup reads a member that has been moved away. As a trace, `{"a":1,"b":2,"a":3}` keeps `a` and `b`, finds `a` at position 0, moves the 3 there and shrinks to two members, which is the result the comment above the function promises.

In `sort_keys` I put a `std::is_sorted` check before the stable sort. That check accepts equal neighbours, which is right here, because a stable sort would not move them either. The comparison is then needed in both functions, so I give it one named helper, which ensures that the order tested is the order produced. The stable sort itself has to stay, since an object may still hold repeated keys when it is sorted, and in `to_map_form` that now happens regularly.

All of this fits behind the existing member functions, so the header does not change and callers get the same members, values and order as before. `to_map_form` is a free function that reaches objects only through their public operations. This is another reason to prefer swapping two calls over writing a special merge there. The comment at that spot should explain why the order of the calls matters for speed, otherwise someone may swap them back without noticing the loss.

Tests should pin down results rather than speed. Useful cases are a key that appears three times, two equal neighbours such as `{"a":1,"a":2}`, which must not pass as strictly ascending, and repeated keys in objects of 16 and 17 members, so that both routes run at the boundary. A larger unsorted object with several repeated keys should check that each key keeps its first position and its last value. For `to_map_form`, a nested value with unsorted and repeated keys confirms that the swapped calls give the same answer.

@@ -8,10 +8,12 @@
 #include "common/json.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,20 @@
 #include "common/json_internal.h"
 
 namespace corvane::json {
+
+namespace {
+
+// Up to this many members, comparing a key with each of the keys kept so far is taken to be cheaper
+// than setting up a hash table.
+constexpr std::size_t kScanLimit = 16;
+
+// Marks an unused slot in the hash table of collapse_duplicates.
+constexpr std::size_t kFree = std::numeric_limits<std::size_t>::max();
+
+// The order of sort_keys: byte order of the keys, whatever the values.
+bool key_less(const Object::Member& a, const Object::Member& b) { return a.first < b.first; }
+
+}  // namespace
 
 // ---------------------------------------------------------------- values
 
@@ -84,49 +100,65 @@
 }
 
 void Object::sort_keys() {
+  // Spares members that are in order already the temporary buffer of the stable sort.
+  if (std::is_sorted(members_.begin(), members_.end(), key_less)) {
+    return;
+  }
   // A stable sort keeps members with equal keys in their original order, so find still meets the
   // same one first.
-  std::stable_sort(members_.begin(), members_.end(),
-                   [](const Member& a, const Member& b) { return a.first < b.first; });
+  std::stable_sort(members_.begin(), members_.end(), key_less);
 }
 
 // The last value wins but takes the place of the first: {"a":1,"b":2,"a":3} becomes {"a":3,"b":2}.
 void Object::collapse_duplicates() {
-  if (members_.size() < 2) {
+  // Keys in strictly ascending order cannot repeat. This also covers objects with fewer than two
+  // members.
+  const auto unordered = std::adjacent_find(
+      members_.begin(), members_.end(),
+      [](const Member& a, const Member& b) { return !key_less(a, b); });
+  if (unordered == members_.end()) {
     return;
   }
-  // Index of the first member of each key; later members move their value
-  // there and are dropped. The map is keyed by views into members_, which stay
-  // valid because nothing is erased until the walk is over.
-  std::unordered_map<std::string_view, std::size_t> first;
-  first.reserve(members_.size());
-  std::vector<bool> drop(members_.size(), false);
-  bool any = false;
+  // The first `out` members are the ones kept so far, each key once. A small object is searched
+  // directly; a larger one uses `slots`, an open-addressing hash table of positions in members_.
+  // It is at most half full, so every probe ends.
+  std::size_t out = 0;
+  std::vector<std::size_t> slots;
+  if (members_.size() > kScanLimit) {
+    slots.assign(std::bit_ceil(members_.size() * 2), kFree);
+  }
+  // Gives the position of the kept member with this key, or `out` for a new key, which the table
+  // then records at that position.
+  const auto position_of = [&](std::string_view key) {
+    std::size_t at = 0;
+    if (slots.empty()) {
+      while (at < out && members_[at].first != key) {
+        ++at;
+      }
+      return at;
+    }
+    const std::size_t mask = slots.size() - 1;
+    at = std::hash<std::string_view>{}(key) & mask;
+    while (slots[at] != kFree && members_[slots[at]].first != key) {
+      at = (at + 1) & mask;
+    }
+    if (slots[at] == kFree) {
+      slots[at] = out;
+    }
+    return slots[at];
+  };
+  // `out` never runs ahead of `i`, so no member is overwritten before it has been moved; the test
+  // below avoids moving a member onto itself.
   for (std::size_t i = 0; i < members_.size(); ++i) {
-    // When the key is already known, emplace changes nothing and `it` points at the index of its
-    // first member.
-    auto [it, inserted] = first.emplace(members_[i].first, i);
-    if (!inserted) {
-      // Moves the value alone. The key must stay where it is, because the map's views may refer to
-      // it.
-      members_[it->second].second = std::move(members_[i].second);
-      drop[i] = true;
-      any = true;
-    }
-  }
-  if (!any) {
-    return;
-  }
-  // Closes the gaps in one pass. `out` never runs ahead of `i`, so no member is overwritten before
-  // it has been moved; the test below avoids moving a member onto itself.
-  std::size_t out = 0;
-  for (std::size_t i = 0; i < members_.size(); ++i) {
-    if (!drop[i]) {
-      if (out != i) {
-        members_[out] = std::move(members_[i]);
-      }
-      ++out;
-    }
+    const std::size_t at = position_of(members_[i].first);
+    if (at < out) {
+      members_[at].second = std::move(members_[i].second);
+      continue;
+    }
+    if (out != i) {
+      members_[out] = std::move(members_[i]);
+    }
+    ++out;
   }
   members_.resize(out);
 }
@@ -336,8 +368,10 @@
 void to_map_form(Value& value) {
   if (value.is_object()) {
     Object& object = value.as_object();
+    // Sorting first lets collapse_duplicates see in one pass that no key repeats. The sort is
+    // stable, so the last of several equal keys still gives the value.
+    object.sort_keys();
     object.collapse_duplicates();
-    object.sort_keys();
     for (auto& member : object) {
       to_map_form(member.second);
     }
